The 16-bit accessor's converting reads and writes each carry their own copy of the block handling. The buffer, the block size and the advance through the range are written out four times, the position of a channel within a stereo frame is worked out twice, and mono and stereo are told apart again for every sample. A change to the block handling has to be made the same way in four places. We want these rules stated once, with the buffer bounds checked when the file is compiled. Values, media transfers, exceptions and the public interface must stay exactly as they are.

ReadChannel, WriteChannel, ReadStereo and WriteStereo are four versions of one procedure. Each declares an i16 buffer of kBufferSamples, walks from done = 0 to count, takes n as the smaller of the block size and what remains, moves n frames between the media and the buffer, converts, and adds n to done. What differs is small: which samples of the buffer take part, whether the conversion goes in or out, and whether the stored frames are read before they are written.

The differences are hard to see because they are mixed into the index arithmetic. The channel templates use buffer[2 * i + pick] or buffer[i], chosen by a conditional on stereo inside the sample loop. The stereo templates use out[2 * done + i] or in[2 * done + i], where done counts frames and the index counts samples, and a comment has to explain the factor 2. A reader must check four loops to be sure that they agree on the block size and on the units.

Two ideas cover all the cases. The first is a lane: the samples of a block that a transfer converts, given by the index of the first one, the stride to the next, the number of caller values per frame and the number of frames that fill the buffer. The second is a block walk that owns the buffer and the loop over the range, and hands each block to the code that knows what to do with it. I call them TLane and ForEachBlock.

There are four lanes. Mono starts at 0 with stride 1, one value per frame and 1,024 frames per block. The first stereo channel starts at 0 with stride 2, and the second starts at 1 with stride 2; both have one value per frame and 512 frames. Interleaved pairs start at 0 with stride 1, two values per frame and 512 frames. As constants they can be read side by side, which the present conditionals do not allow.

Because the lanes are constants, their bounds can be checked at compile time. The last index of a full block is fFirst plus fStride times one less than the number of values. That gives 1023 for mono, 1022 for the first channel, 1023 for the second and 1023 for the pairs, all below kBufferSamples. A static_assert states this, so a later change to the buffer size or to a lane that no longer fits stops the build.

I considered merging only the read pair and the write pair, which would leave two loops. That halves the copies, but the block arithmetic would still exist twice, and the write loop would need a flag for the preliminary read. With a callable per block, each template states its own sequence: read then convert, or possibly read, convert and write. WriteStereo simply has no preliminary read, and WriteChannel keeps its own condition for it.

The shape of the class also limits the choice. The four templates are private members declared in the header, and ReadFrames, WriteFrames and ReadFramesForUpdate are private too. So the templates keep their signatures, and the new helpers go into the unnamed namespace. The helpers never touch the accessor: the lambdas are written inside the member templates, where they may call the private transfer functions, and they capture the caller's pointer by reference.

For a read of one channel, take a stereo accessor with start 0, count 600 and the second channel. Today blockFrames is 512 and pick is 1, so the loop runs with n = 512 and then n = 88. Frame 3 of a block comes from buffer[2 * 3 + 1], which is buffer[7], and the second block begins at out[512]. With the second channel's lane the blocks are again 512 and 88 frames, frame 3 is at index 1 + 3 * 2 = 7, and the first LoadLane call returns out advanced by 512 values. The destinations match.

For interleaved pairs, take ReadStereo with the same start and count. Today the first block converts 1,024 samples into out[0] to out[1023], and the second converts 176 samples from out[2 * 512] onwards. With the stereo lane, fValues is 512 * 2 = 1,024 and then 88 * 2 = 176, and the pointer has moved by 1,024 values between them. Frames and values are now separate fields of the block, so the factor 2 is stated once, in the lane.

The write side needs more care, because order matters there. For one channel of a stereo sample, the block must be filled from the media before the caller's samples are placed in it, and only then written back. That order stays inside a single step of the walk, so each block still completes its read and its write before the next one starts. WriteFrames sets the media position itself, so the read before it still does not matter.

At the edges, a count of zero or below runs no iteration today, and ForEachBlock keeps the condition done < count, so its step is not called. The start frame is still widened to i64 before done is added. The stereo templates still refuse any channel count other than 2 with std::invalid_argument before the walk starts, so a refused call performs no transfer. On mono, the channel argument is still ignored, because GetChannelLane tests the channel count first.

Several comments must follow. The opening description says that the templates themselves move the blocks, the constructor's comment refers to the loops below, the comment on the identity conversion mentions channel-picking loops, and the one in ReadStereo speaks of n. The constructor's reason still holds: a count other than 2 gets the mono lane with its 1,024 frames, and three channels would make that 6,144 bytes.

I make no claim about speed. The conditional on stereo does not change during a loop, so the compiler probably moves it out already, and a stride read from the lane is ordinary indexing. The number and size of the media transfers stay the same, and those probably cost more than the conversion. The gain is in the reading and in having one place to change.

Tests should compare results across block boundaries. Counts of 512, 513 and 600 in stereo, and of 1,024 and 1,025 in mono, exercise a full block and the remainder after it, for both channels and for pairs. A channel write of more than 512 frames should show the other channel unchanged in both blocks, and a write that runs past the end of the media should leave that other channel at zero there. The float and 24-bit conversions both belong in these cases, since all of them now share the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit samples stored in a media and the value types callers work in. The
- * public methods pick a conversion type and hand over to four templates, which move the frames in
- * blocks through a stack buffer and convert sample by sample. Writing one channel of a stereo
+ * public methods pick a conversion type and hand over to four templates. Each of these names the
+ * lane of samples it works on, one channel or the interleaved pairs, and says what happens to a
+ * block of frames. ForEachBlock cuts the range into blocks and owns the stack buffer they pass
+ * through; LoadLane and StoreLane convert sample by sample. Writing one channel of a stereo
  * sample first reads the stored frames, so that the other channel survives. Raw transfers, and
  * 16-bit ones on a single channel, skip the buffer and go straight between the media and the
  * caller's memory.
@@ -24,6 +26,40 @@
 constexpr i32 kBufferSamples = 1024;
 // A stereo frame takes two samples, so 512 frames fill the buffer of 1,024.
 constexpr i32 kStereoFrames = kBufferSamples / 2;
+
+// The samples of a block that a transfer converts. The caller's values correspond to them in
+// order and without gaps.
+struct TLane
+{
+    i32 fFirst;          // index in the buffer of the first sample
+    i32 fStride;         // distance from one sample to the next
+    i32 fValuesPerFrame; // the caller's values for each frame
+    i32 fBlockFrames;    // frames that fill the buffer
+};
+
+constexpr TLane kMonoLane = {0, 1, 1, kBufferSamples};
+// One channel skips the samples of the other: in the second, frame 3 of a block is buffer[7].
+constexpr TLane kFirstChannelLane = {0, 2, 1, kStereoFrames};
+constexpr TLane kSecondChannelLane = {1, 2, 1, kStereoFrames};
+// Both channels as interleaved pairs.
+constexpr TLane kStereoLane = {0, 1, 2, kStereoFrames};
+
+// Whether the last sample of a full block still lies in the buffer.
+constexpr bool FitsBuffer(const TLane& lane)
+{
+    const i32 values = lane.fBlockFrames * lane.fValuesPerFrame;
+    return lane.fFirst + (values - 1) * lane.fStride < kBufferSamples;
+}
+static_assert(FitsBuffer(kMonoLane) && FitsBuffer(kStereoLane));
+static_assert(FitsBuffer(kFirstChannelLane) && FitsBuffer(kSecondChannelLane));
+
+// The channel argument counts only for stereo frames.
+const TLane& GetChannelLane(u16 channelCount, i32 channel)
+{
+    if (channelCount != 2)
+        return kMonoLane;
+    return channel == kFirstChannel ? kFirstChannelLane : kSecondChannelLane;
+}
 
 i16 ClampToInt16(i64 value)
 {
@@ -60,7 +96,7 @@
     static i16 ToStored(i32 value) { return ClampToInt16(value >> 8); }
 };
 
-// The identity conversion lets 16-bit callers use the same channel-picking loops as the other
+// The identity conversion lets 16-bit callers use the same block and lane loops as the other
 // value types.
 struct TInt16Conversion
 {
@@ -68,6 +104,49 @@
     static i16 FromStored(i16 sample) { return sample; }
     static i16 ToStored(i16 value) { return value; }
 };
+
+// One step of a transfer. Frames count in the media, values in the caller's memory.
+struct TBlock
+{
+    i64 fStart; // first frame of the block in the media
+    i32 fFrames;
+    i32 fValues;
+};
+
+// Calls step(block, buffer) for each block of the frames start to start + count - 1, in order.
+// The buffer holds a full block; its contents do not carry over from one step to the next.
+template <class TStep>
+void ForEachBlock(const TLane& lane, i32 start, i32 count, TStep step)
+{
+    i16 buffer[kBufferSamples];
+    for (i32 done = 0; done < count;)
+    {
+        const i32 n = std::min(lane.fBlockFrames, count - done);
+        step(TBlock{i64(start) + done, n, n * lane.fValuesPerFrame}, buffer);
+        done += n;
+    }
+}
+
+// Converts the lane's samples in the buffer to the caller's values. Returns the place behind the
+// last value, where the next block continues.
+template <class TConversion>
+typename TConversion::TValue* LoadLane(const i16* buffer, const TLane& lane, i32 values,
+                                       typename TConversion::TValue* out)
+{
+    for (i32 i = 0; i < values; ++i)
+        out[i] = TConversion::FromStored(buffer[lane.fFirst + i * lane.fStride]);
+    return out + values;
+}
+
+// The reverse of LoadLane; samples outside the lane keep what the buffer holds.
+template <class TConversion>
+const typename TConversion::TValue* StoreLane(const typename TConversion::TValue* in, const TLane& lane,
+                                              i32 values, i16* buffer)
+{
+    for (i32 i = 0; i < values; ++i)
+        buffer[lane.fFirst + i * lane.fStride] = TConversion::ToStored(in[i]);
+    return in + values;
+}
 } // namespace
 
 CABCAudioAccessor::CABCAudioAccessor(CMedia* media, u32 frameCount, u16 channelCount)
@@ -78,8 +157,8 @@
 CNative16BitAccessor::CNative16BitAccessor(CMedia& media, u32 frameCount, u16 channelCount)
     : CABCAudioAccessor(&media, frameCount, channelCount), fBytesPerFrame(u64(channelCount) * 2)
 {
-    // Any count but 2 takes the mono block size in the loops below, so three channels would put
-    // 1,024 frames, 6,144 bytes, into a buffer of 2,048.
+    // Any count but 2 gets kMonoLane with its block size, so three channels would put 1,024
+    // frames, 6,144 bytes, into a buffer of 2,048.
     if (channelCount != 1 && channelCount != 2)
         NSQuorral::Throw(std::invalid_argument(""));
 }
@@ -111,61 +190,40 @@
 template <class TConversion>
 void CNative16BitAccessor::ReadChannel(i32 start, i32 count, typename TConversion::TValue* out, i32 channel)
 {
-    i16 buffer[kBufferSamples];
-    const bool stereo = fChannelCount == 2;
-    const i32 blockFrames = stereo ? kStereoFrames : kBufferSamples;
-    // Used only for stereo frames; a mono accessor ignores the channel argument.
-    const i32 pick = channel == kFirstChannel ? 0 : 1;
-    for (i32 done = 0; done < count;)
-    {
-        const i32 n = std::min(blockFrames, count - done);
-        ReadFrames(i64(start) + done, n, buffer);
-        // For the second channel, frame 3 of the block comes from buffer[7].
-        for (i32 i = 0; i < n; ++i)
-            out[done + i] = TConversion::FromStored(stereo ? buffer[2 * i + pick] : buffer[i]);
-        done += n;
-    }
+    const TLane& lane = GetChannelLane(fChannelCount, channel);
+    ForEachBlock(lane, start, count, [&](const TBlock& block, i16* buffer) {
+        ReadFrames(block.fStart, block.fFrames, buffer);
+        out = LoadLane<TConversion>(buffer, lane, block.fValues, out);
+    });
 }
 
 template <class TConversion>
 void CNative16BitAccessor::WriteChannel(i32 start, i32 count, const typename TConversion::TValue* in, i32 channel)
 {
-    i16 buffer[kBufferSamples];
-    const bool stereo = fChannelCount == 2;
-    const i32 blockFrames = stereo ? kStereoFrames : kBufferSamples;
-    const i32 pick = channel == kFirstChannel ? 0 : 1;
-    for (i32 done = 0; done < count;)
-    {
-        const i32 n = std::min(blockFrames, count - done);
+    const TLane& lane = GetChannelLane(fChannelCount, channel);
+    ForEachBlock(lane, start, count, [&](const TBlock& block, i16* buffer) {
         // The other channel's samples stay as they are.
-        if (stereo)
-            ReadFramesForUpdate(i64(start) + done, n, buffer);
-        for (i32 i = 0; i < n; ++i)
-            buffer[stereo ? 2 * i + pick : i] = TConversion::ToStored(in[done + i]);
+        if (fChannelCount == 2)
+            ReadFramesForUpdate(block.fStart, block.fFrames, buffer);
+        in = StoreLane<TConversion>(in, lane, block.fValues, buffer);
         // Whole frames go back to the place they were read from; WriteFrames sets the position
         // itself, so it does not matter where the read left it.
-        WriteFrames(i64(start) + done, n, buffer);
-        done += n;
-    }
+        WriteFrames(block.fStart, block.fFrames, buffer);
+    });
 }
 
 template <class TConversion>
 void CNative16BitAccessor::ReadStereo(i32 start, i32 count, typename TConversion::TValue* out)
 {
-    // On a mono accessor, n frames would fill only half of the 2 * n samples converted below.
+    // On a mono accessor, a block's frames would fill only half of the samples that kStereoLane
+    // converts.
     if (fChannelCount != 2)
         NSQuorral::Throw(std::invalid_argument(""));
-    i16 buffer[kBufferSamples];
-    for (i32 done = 0; done < count;)
-    {
-        const i32 n = std::min(kStereoFrames, count - done);
-        ReadFrames(i64(start) + done, n, buffer);
-        // Here done counts frames while out counts samples, hence the factor 2: after one full
-        // block the next pair goes to out[1024].
-        for (i32 i = 0; i < 2 * n; ++i)
-            out[2 * done + i] = TConversion::FromStored(buffer[i]);
-        done += n;
-    }
+    ForEachBlock(kStereoLane, start, count, [&](const TBlock& block, i16* buffer) {
+        ReadFrames(block.fStart, block.fFrames, buffer);
+        // A full block of 512 frames moves out on by 1,024 values.
+        out = LoadLane<TConversion>(buffer, kStereoLane, block.fValues, out);
+    });
 }
 
 template <class TConversion>
@@ -173,17 +231,12 @@
 {
     if (fChannelCount != 2)
         NSQuorral::Throw(std::invalid_argument(""));
-    i16 buffer[kBufferSamples];
-    for (i32 done = 0; done < count;)
-    {
-        const i32 n = std::min(kStereoFrames, count - done);
+    ForEachBlock(kStereoLane, start, count, [&](const TBlock& block, i16* buffer) {
         // Both samples of each frame are replaced, so the stored frames need not be read first as
         // in WriteChannel.
-        for (i32 i = 0; i < 2 * n; ++i)
-            buffer[i] = TConversion::ToStored(in[2 * done + i]);
-        WriteFrames(i64(start) + done, n, buffer);
-        done += n;
-    }
+        in = StoreLane<TConversion>(in, kStereoLane, block.fValues, buffer);
+        WriteFrames(block.fStart, block.fFrames, buffer);
+    });
 }
 
 void CNative16BitAccessor::ReadFloatChannel(i32 start, i32 count, float* out, i32 channel)
